The high-density window test promises more than it checks. On the scaled screen it looks at a handful of single device pixels, so a drawing that is blurred, shifted or missing elsewhere still passes. In the saved bitmap the white frame is checked at two corners only. The test also claims to run at scale 2 however it is started, yet a per-screen scale factor inherited from the environment changes the scale. Please make the test compare the whole drawing area on screen and the whole saved bitmap, name the first wrong pixel with its colours, and ignore that inherited factor.

The header comment makes two promises about pixels: the screen shows the picture scaled up, and "Save It" writes the picture as painted, not a copy of the scaled screen. Both are statements about whole areas, but the checks behind them are narrower. This matters most in a high-density test, because scaling mistakes tend to appear at cell edges, in one half of a doubled pixel, or in one part of the window.

On the screen side, the checks read single device pixels near the top of the triangle. For example, one expects black at device pixel (909, 36) and another expects white at (905, 22). Nothing compares the rest of the grabbed image with the picture. If the lower half of the drawing were left unpainted, or were shifted by one device pixel, these checks could still pass.

Take device pixel (909, 37) as an example. At scale 2 it belongs to picture pixel (454, 18), the same one that (909, 36) belongs to, so it must be black too. Suppose smoothing turned it grey, say 0x808080. The present checks do not look at it and pass. With the whole area compared, the result is the text "pixel 909, 37 is 808080, expected 000000", provided that no earlier pixel is wrong.

The saved bitmap is in better shape, since its interior is already compared pixel by pixel. But the loops start at bitmap pixel (1, 1) and stop at (591, 505), so they never touch the frame. The frame has 2196 pixels in a bitmap of 593 x 507, and only (0, 0) and (592, 506) are read. A black pixel at (300, 0) therefore passes today. Once the frame belongs to the comparison, the same bitmap gives "pixel 300, 0 is 000000, expected ffffff".

More hand-picked points would be the smallest step, but each one would need its own arithmetic and would still leave the area between the points open. The picture itself is the better reference. `TCanvas::Pixel` gives the colour in window coordinates, and the save check already relies on it. On the screen, the expected colour of device pixel (x, y) is simply the picture's colour at (x / 2, y / 2), with integer division.

I limit the screen comparison to the drawing area, columns 160 to 751 and rows 10 to 515 in picture pixels. The window's controls are child widgets painted over the picture, so comparing the full window would report them as differences. The controls whose geometry I know lie left of column 160, and the status line starts at row 522. The chosen area is therefore free of them, and it is the part that the user means by the drawing.

Both comparisons live in small functions that return a description of the first wrong pixel, or an empty string. I prefer this to `QFAIL` inside a helper, because `QFAIL` returns only from the function it stands in and the test would carry on after a failure. Comparing the returned string with `QString()` in the test itself keeps the failure in the right function. It also matches how the collected messages are compared with an empty `QStringList()`.

The present save failure says only which pixel differs. I include both colours as six hexadecimal digits, because they say a lot about the cause: a blend of two cell colours points to smoothing, while white points to something not painted. The digits follow the program's blue, green, red order, so they can be held directly against constants such as `kOneColor`, which is 0x1C96D6.

The existing point checks stay. A comparison between the screen and the picture says that the two agree, not that the drawing is right: an empty picture shown on an empty screen would pass it. The checks against `kOneColor`, black and white pin the content down independently. The two corner checks of the bitmap become redundant, but they cost nothing and state the frame in plain coordinates.

The mapping by two holds only when the scale really is 2. `main` sets `QT_SCALE_FACTOR` to 2, and its comment says that the test then checks a scaled screen however it is started. Qt, however, multiplies that global factor by a per-screen factor taken from `QT_SCREEN_SCALE_FACTORS`. A developer whose desktop exports 1.5 there would get a scale of 3, and the test would fail although the program is right. Unsetting the variable before `TApplication` is constructed leaves the factor at 2. It has to happen before the construction, because Qt reads these variables while the application object starts up.

The screen comparison covers 1184 x 1012 device pixels, about 1.2 million. `pixelColor` is not the fastest way to read an image, but the cost should stay small for a test that runs a single comparison of this size, so I do not add direct access to the scan lines. The size checks come before both comparisons, so an image that is too small or did not load fails there, and no pixel outside it is read.

Exact equality on the screen is a strict demand, so I considered allowing a tolerance. The present checks already require exact colours on both sides of the apex's left edge: `kOneColor` inside it and white at device pixel (905, 22) just outside. Smooth scaling would probably blend at such an edge, so the program most likely copies pixels without interpolation. A tolerance would hide exactly the fault that this test exists to find.

@@ -1,7 +1,8 @@
 // The window on a high-density screen (two device pixels per pixel): the
 // layout stays in device-independent pixels, the screen shows the picture
-// scaled up, and "Save It" still writes exactly 593 x 507 pixels, copied from
-// the picture as painted, not from the scaled screen.
+// scaled up, each device pixel of the drawing area a plain copy of its pixel,
+// and "Save It" still writes exactly 593 x 507 pixels, copied from the picture
+// as painted, not from the scaled screen, inside a white frame of one pixel.
 
 #include <QGroupBox>
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include "tests/support/WindowFiles.h"
 #include "tests/support/WindowFixture.h"
+#include "platform/Canvas.h"
 #include "platform/DirectoryListBox.h"
 #include "platform/QtColor.h"
 
@@ -18,8 +20,50 @@
 
 constexpr double kScale = 2.0;
 constexpr TColor kOneColor = 0x1C96D6;  // colour 1 of the first drawing of a run
+// The drawing area in pixels of the picture: (160, 10) ... (751, 515).
+constexpr QRect kDrawingArea(160, 10, 592, 506);
 
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// What a failure says of a pixel with the wrong colour (both as 0xBBGGRR).
+QString WrongPixel(int x, int y, TColor actual, TColor expected) {
+  return QString("pixel %1, %2 is %3, expected %4")
+      .arg(x)
+      .arg(y)
+      .arg(actual, 6, 16, QLatin1Char('0'))
+      .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+// The first device pixel in the drawing area of `screen` that is not a copy of
+// its pixel of the picture, in words; empty when there is none. Pixel (x, y)
+// covers device pixels 2x ... 2x+1, 2y ... 2y+1.
+QString FirstWrongOnScreen(const QImage& screen, const TCanvas& picture) {
+  for (int y = 2 * kDrawingArea.top(); y < 2 * (kDrawingArea.bottom() + 1); ++y) {
+    for (int x = 2 * kDrawingArea.left(); x < 2 * (kDrawingArea.right() + 1); ++x) {
+      const TColor actual = At(screen, x, y);
+      const TColor expected = picture.Pixel(x / 2, y / 2);
+      if (actual != expected) return WrongPixel(x, y, actual, expected);
+    }
+  }
+  return {};
+}
+
+// The same for a saved bitmap: its outermost pixels are a white frame, and
+// inside it bitmap pixel (1 + i, 1 + j) is picture pixel (160 + i, 10 + j).
+QString FirstWrongInSaved(const QImage& saved, const TCanvas& picture) {
+  const QRect inside = saved.rect().adjusted(1, 1, -1, -1);
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      const TColor actual = At(saved, x, y);
+      TColor expected = clWhite;
+      if (inside.contains(x, y)) {
+        expected = picture.Pixel(kDrawingArea.left() + x - 1, kDrawingArea.top() + y - 1);
+      }
+      if (actual != expected) return WrongPixel(x, y, actual, expected);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,6 +119,8 @@
     }
     QCOMPARE(At(screen, 2 * 454 + 1, 2 * 18), clBlack);
     QCOMPARE(At(screen, 2 * 452 + 1, 2 * 11), clWhite);
+    // And the whole drawing area, device pixel by device pixel.
+    QCOMPARE(FirstWrongOnScreen(screen, form->Canvas), QString());
   }
 
   void saveWritesTheAreaInPixelsNotDevicePixels() {
@@ -88,14 +134,7 @@
     QCOMPARE(shown.Messages(), QStringList());
     const QImage saved(dir.filePath("Zor15000.bmp"), "BMP");
     QCOMPARE(saved.size(), QSize(593, 507));
-    // Inside the white frame, bitmap pixel (1 + i, 1 + j) is picture pixel (160 + i, 10 + j).
-    for (int j = 0; j < 505; ++j) {
-      for (int i = 0; i < 591; ++i) {
-        if (At(saved, 1 + i, 1 + j) != form->Canvas.Pixel(160 + i, 10 + j)) {
-          QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(1 + i).arg(1 + j)));
-        }
-      }
-    }
+    QCOMPARE(FirstWrongInSaved(saved, form->Canvas), QString());
     QCOMPARE(At(saved, 294, 1), kOneColor);
     QCOMPARE(At(saved, 0, 0), clWhite);
     QCOMPARE(At(saved, 592, 506), clWhite);
@@ -121,10 +160,12 @@
 };
 
 // The scale is set here as well as by the test's environment, so that the
-// test checks a scaled screen however it is started.
+// test checks a scaled screen however it is started. Qt multiplies it by the
+// factors for single screens that a desktop may have set, so those are unset.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "2");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
   TApplication app(argc, argv);
   HighDensityTest test;
   return QTest::qExec(&test, argc, argv);
